The block map test builds its own samples, but it doesn't check that each one was really made. If the temporary directory can't be created, the image is built in whatever directory the test runs from. A failed data source inside a pipe goes unnoticed, an unreadable file passes for an empty one, and a replacement whose text isn't in the map does nothing. Making a map's digest again without its marker overwrites unrelated bytes. Any such failure should be reported where it happens and say what went wrong, so that parseBlockMap isn't blamed for a bad sample. Expected parse results stay the same.

The test makes a real image and map with system tools, then derives damaged copies from the map's text. Its results mean something only if every sample is what its row says it is. Several of the steps that prepare the samples can go wrong without saying so, and the first visible failure then comes from a check on the parser. Someone reading that failure would start in parseBlockMap, which is the wrong place.

The worst case is the temporary directory. QTemporaryDir reports a failed creation only through isValid(), and its path() is then empty. The command becomes cd '' followed by truncate and the dd calls, and bash normally treats cd with an empty argument as staying where it is. The 4 MiB disk.img and its map therefore land in the directory the test was started from. Checking isValid() before runTool prevents that, and errorString() supplies the reason. This has to be an ASSERT, because nothing after it makes sense without a directory.

The second gap is in the shell command. Its steps are joined by &&, but two kinds of step are pipelines, and bash takes a pipeline's status from its last command. If head can't read /dev/urandom, dd still gets an end of file, writes nothing and exits with 0. The two blocks at 256 then stay a hole and made.code is still 0, so the fault surfaces only in a later check on the ranges. With set -o pipefail at the front, a failing head or printf makes the whole command nonzero, and the existing check on made.code catches it. The comment beneath the command speaks of a failed dd or a missing bmaptool, so it should now cover the left side of a pipe too.

Pipefail can sometimes turn a harmless early exit into a failure, when the reader closes the pipe before the writer is done. That doesn't apply here: none of the three dd calls on a pipe has a count, so each reads to the end of its input, and head stops by itself after 8192 bytes. A good run still ends with 0.

fileBytes returns an empty QByteArray when open fails, which is also what an empty file gives. A missing disk.img would make image.mid(256 * 4096, 8192) empty, and the test would compare the range's digest with the SHA-256 of no bytes at all. That check does fail, but it looks like a wrong digest from the parser. I want the helper to expect QFileDevice::NoError after the read and to print the path with errorString(). Looking at error() after readAll() covers a read that breaks off as well as a failed open. An optional return value would only push the same check out to the places that use the helper.

resealed has a precondition that exists only as a comment. It adds 19 to the result of indexOf, so a missing marker gives an offset of 18, and 64 bytes from there are overwritten twice. Take the 35 characters of <html><body>Not found</body></html>: today the result is the first 18 characters, up to "Not fo", followed by 64 hex digits, 82 characters in all. With the marker looked up first, the same input records a failure that names <BmapFileChecksum> and comes back untouched. Taking the offset from the marker's own size also removes the bare 19 and the need to explain it.

That silent overwrite matters most for the rows that expect unreadable. A map wrecked by the helper is very likely unreadable too, so such a row could be satisfied for a reason that has nothing to do with its name. A test of refusals needs some evidence that the only thing wrong with a sample is the thing it was given.

The simplest evidence is that resealing the untouched map gives back the same map. The digest covers the map with its own field set to 64 zeros, so making it again from unchanged text must reproduce what bmaptool wrote. If the field had another length, or the digest were computed over something else, the two texts would differ. I compare them as std::string so that GoogleTest can show the lines that differ, and I assert it before the table, since the resealed rows depend on it.

The replacements in the table have a similar flaw. QByteArray::replace leaves the text alone when it finds no match. Suppose the map wrote the middle range as >256-257< without spaces: the "edited" row would hold the original map, parseBlockMap would rightly accept it, and the test would probably fail as if the parser had missed an edit. A small helper that first expects the text to be present reports that the map has no " 256-257 " to alter. With the spaces there, it yields exactly the " 256-258 " sample the row has today.

I considered requiring exactly one match. That would be stricter than the rows need and would depend on the wording of the comments bmaptool puts in its output, which I would have to check. Requiring presence is enough to rule out a sample that was never altered. The "not a map" row is a plain literal and needs no helper.

Names, texts and expected problems in the table stay as they are, and so does the choice of rows that are resealed: "edited" and the md5 row are deliberately left with their old digest. The helpers can record failures themselves because ADD_FAILURE and the EXPECT macros work in functions that return a value, whereas ASSERT doesn't. GoogleTest and Qt already supply everything needed, so no include changes. The test pins down its own preparation this way; the failure paths could be tried by hand, for instance by pointing TMPDIR at a directory that doesn't exist.

@@ -18,17 +18,31 @@
 // parseBlockMap reads the map and names the right problem for each damaged copy, and that
 // findBlockMap finds it beside a compressed image. The map's text is both the sample to read and
 // the base for the damaged copies, so bmaptool has to be installed for the test to pass.
+
+// The whole of a file the test can't do without. One that can't be opened or read fails the test
+// here, so that it isn't taken for an empty file.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+  }
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 // `map` with its digest of itself made again, as an editor who knows the format would.
 QByteArray resealed(QByteArray map) {
-  // 19 is the length of the marker with its trailing space, so `at` is the first digit of the
-  // digest. The marker has to be present: indexOf gives -1 otherwise, and the wrong bytes would be
-  // overwritten.
-  const qsizetype at = map.indexOf("<BmapFileChecksum> ") + 19;
+  const QByteArray marker = "<BmapFileChecksum> ";
+  const qsizetype markerAt = map.indexOf(marker);
+  // Without the marker there is no digest to make again, and overwriting other bytes would damage
+  // the map in a way its row doesn't name.
+  if (markerAt < 0) {
+    ADD_FAILURE() << "the map has no " << marker.trimmed().toStdString() << " to reseal";
+    return map;
+  }
+  // The marker includes its trailing space, so `at` is the first digit of the digest.
+  const qsizetype at = markerAt + marker.size();
   // The digest covers the whole map with its own field set to 64 zeros, so the zeros go in before
   // hashing. The hex result is 64 characters too, and nothing after it moves.
   map.replace(at, 64, QByteArray(64, '0'));
@@ -36,18 +50,31 @@
   return map;
 }
 
+// `map` with `before` turned into `after`. Replacing a text that isn't there does nothing, and the
+// copy would then be a sound map under a damaged one's name, so that fails the test here.
+QByteArray altered(QByteArray map, const QByteArray& before, const QByteArray& after) {
+  EXPECT_TRUE(map.contains(before)) << "the map has no \"" << before.toStdString() << "\" to alter";
+  map.replace(before, after);
+  return map;
+}
+
 }  // namespace
 
 TEST(BlockMap, ReadsWhatBmaptoolWritesAndRefusesWhatItShouldNot) {
   QTemporaryDir directory;
+  // The path is empty if the directory couldn't be made, and cd '' stays where it is: the image
+  // would be written to the directory the test was started from.
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   // Data at 0, at 1 MiB (two blocks) and in the last block of a 4 MiB sparse file.
-  const ToolOutput made = runTool("/bin/bash", {"-c", "cd '" + directory.path() + "' && truncate -s 4M disk.img"
+  const ToolOutput made = runTool("/bin/bash", {"-c", "set -o pipefail"
+      " && cd '" + directory.path() + "' && truncate -s 4M disk.img"
       " && printf start | dd of=disk.img conv=notrunc status=none"
       " && head -c 8192 /dev/urandom | dd of=disk.img bs=4096 seek=256 conv=notrunc status=none"
       " && printf end | dd of=disk.img bs=4096 seek=1023 conv=notrunc status=none"
       " && bmaptool -q create -o disk.img.bmap disk.img"});
   // The steps are joined by &&, so a failed dd or a missing bmaptool shows up here as a nonzero
-  // code.
+  // code. With pipefail so does a failed printf or head, which dd would otherwise hide by writing
+  // nothing and ending well.
   ASSERT_EQ(made.code, 0) << made.text().toStdString();
   const QByteArray map = fileBytes(directory.filePath("disk.img.bmap"));
   const auto parsed = parseBlockMap(map);
@@ -63,6 +90,10 @@
   const QByteArray image = fileBytes(directory.filePath("disk.img"));
   EXPECT_EQ(blocks.ranges[1].digest, QCryptographicHash::hash(image.mid(256 * 4096, 8192), QCryptographicHash::Sha256));
 
+  // Resealing an untouched map has to give the same map. Otherwise the resealed rows below could be
+  // refused for what resealed() did to them, and not for what their names say.
+  ASSERT_EQ(resealed(map).toStdString(), map.toStdString());
+
   // Most rows are resealed, so that the map's own digest holds and the later check is the one that
   // refuses them. “edited” isn't, which is its point. The md5 row isn't either, yet gives
   // “unsupported”: the digest's type is judged before its value. With 4 MiB in blocks of 4096 the
@@ -72,13 +103,13 @@
     QByteArray text;
     BlockMapProblem problem;
   } unfit[] = {
-      {"edited", QByteArray(map).replace(" 256-257 ", " 256-258 "), BlockMapProblem::changed},
-      {"a later version", resealed(QByteArray(map).replace("version=\"2.0\"", "version=\"3.0\"")), BlockMapProblem::unsupported},
-      {"a digest it doesn't know", QByteArray(map).replace("<ChecksumType> sha256", "<ChecksumType> md5"),
+      {"edited", altered(map, " 256-257 ", " 256-258 "), BlockMapProblem::changed},
+      {"a later version", resealed(altered(map, "version=\"2.0\"", "version=\"3.0\"")), BlockMapProblem::unsupported},
+      {"a digest it doesn't know", altered(map, "<ChecksumType> sha256", "<ChecksumType> md5"),
        BlockMapProblem::unsupported},
-      {"ranges out of order", resealed(QByteArray(map).replace(" 256-257 ", " 257-256 ")), BlockMapProblem::unreadable},
-      {"a range past the image", resealed(QByteArray(map).replace(" 1023 ", " 1024 ")), BlockMapProblem::unreadable},
-      {"a count that disagrees with the size", resealed(QByteArray(map).replace("<BlocksCount> 1024", "<BlocksCount> 1025")),
+      {"ranges out of order", resealed(altered(map, " 256-257 ", " 257-256 ")), BlockMapProblem::unreadable},
+      {"a range past the image", resealed(altered(map, " 1023 ", " 1024 ")), BlockMapProblem::unreadable},
+      {"a count that disagrees with the size", resealed(altered(map, "<BlocksCount> 1024", "<BlocksCount> 1025")),
        BlockMapProblem::unreadable},
       {"not a map", "<html><body>Not found</body></html>", BlockMapProblem::unreadable},
   };
